Preparing a film can silently produce a job that does not hold the film's data. If a record is cut short or a field is blank, the missing points become zeros. A value too wide for F8.2 is written to the pattern file as asterisks. Points with more than two decimals are rounded in the job, although prep derives its values from the unrounded ones. Refuse a film with a missing point or a value that does not fit, naming the point. For rounded points, derive the values from what the job holds and add a note for the user.

The film path reads a title and a block of values, checks the point count and the signs, and later writes the same block into the job's pattern file. Both directions use "(10F8.2)". The code assumes that whatever it reads survives the trip, but nothing checks this, and I see three ways in which it fails without a word.

The first is a missing value. The call to `U.read` in `readFilmRecords` passes no `MissingFields` argument, so the default `ReadAsBlank` applies and a field beyond the end of its record becomes 0. A blank field inside a record should give 0 in the same way. The only check on individual points is `f.y(i) < 0.0f`, and a zero passes it. The job then contains invented zeros, and the noise and line measurements probably take them as real intensities.

Suppose a record that should hold points 1231 to 1240 ends after three fields. Today points 1234 to 1240 read as 0 and prep carries on. With the new lines the loop stops at point 1234 and names record 125, because the title is record 1 and each later record holds ten points. With the record number the user can find the damaged line in a text editor.

The second failure is width. An eight-column field can hold `1234567.`, which reads as 1234567. Written back with two decimals it needs ten characters, and the field has eight. The writer fills such a field with asterisks, which the `Target` documentation in the layout header describes. So prep would write a pattern file with an unreadable field, and the user would learn of it only when the program runs on the job. The new code refuses the film and names the point and its value.

The third is precision. A field such as `12.34567` is legal input, but the job holds 12.35. Today the reference line, the dark part and the derived values come from 12.34567, while the program sees 12.35. The difference is small for ordinary intensities, but it matters for a film with small normalised values, where two decimals may leave little of the shape. Refusing such films would be too harsh, since they work today. I therefore round the points as the job will hold them, do it before the reference line is searched, and tell the user how many points were affected.

For the missing values, the obvious alternative is to pass `MissingFields::Refused` to the existing read. That is too strict, because the read always covers all `kMaxPoints` values and a film usually has fewer points. Short or empty records behind the last point are harmless and accepted now, and they should stay accepted. Applying `Refused` only to the records that hold points does not work cleanly either. When the count is not a multiple of ten, the last of these records holds points and trailing values together, and one read has one policy.

So I keep the numeric read as it is and go over the records once more as text. After a rewind, each record is read with the "(A80)" layout into an 80-character buffer, where a short record is padded with blanks, and every field of eight blanks is marked in `Film`. Whether a blank matters is decided later in `readFilm`, once the point count is known. This treats a blank field and a field beyond the end alike, which is right, since neither holds a measurement. It also leaves the present messages for unreadable numbers and premature ends alone, because the numeric read still comes first.

For the other two failures I want one definition of what the job's field does to a value. `valueInField` edits the value with `editFixed` at the field's width and decimals, gives nothing when the result contains an asterisk, and otherwise reads the text back through the film's own layout. A numeric limit such as 99999.99 would be shorter, but it would restate the writer's rule and would need another bound for negative values. Using the writer and the reader themselves keeps the check in step with them.

The width check covers all `kMaxPoints` values, not only the points, because the whole block is written and an asterisk field behind the last point is just as unreadable there. Rounding is different. Only values up to the point count are replaced and counted, since nothing behind them is measured here. Those trailing values go to the writer as they were read.

The point count has an edge of its own. It is formed by rounding the first value half up, so a first value of 1500.496 gives 1500 today. The job's field holds 1500.50, from which the program forms 1501. I take the count from the value as the field returns it, so prep and the program agree. If the first value does not fit the field at all, `value_or` falls back to the raw value, and the existing message about the point count still reports it.

The order of the checks matters for one more case. A point of -0.001 rounds to zero, so rounding before the sign check would let a negative value through that is refused today. The sign check therefore runs first on the raw values, and the rounding follows. A film with several faults may now report a blank point where it reported a negative one before, but it is refused either way.

Rounding in advance should not alter the pattern file. A point that has been through the field once produces the same two-decimal text the second time, because a float tells neighbouring hundredths apart over the whole range that fits in eight columns. What can change is the reference line, the dark part and the derived values, and only for films with extra decimals. Films already written with two decimals get neither a note nor a different value.

The two layouts are now needed in several functions, so I put each behind a small function with a static local, which still parses it once. The comment on the job writer says that the pattern file holds the values as read. That is no longer accurate for rounded points, so it has to be corrected as well.

Tests should pin down a record cut short among the points, a blank field in the middle of a record, and a short record behind the last point that must still be accepted. A count that is not a multiple of ten deserves a case where the last point's record ends exactly at that point. Then there should be a field of `1234567.` both among the points and behind them, a film with extra decimals that yields one note, and a point of -0.001 that is still refused as negative. An ordinary two-decimal film should give the same job as before and no new note.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/tool.h"
 #include "pattern/capacities.h"
@@ -27,11 +29,19 @@
 // A film holds at least this many points.
 constexpr int32_t kMinFilmPoints = 1000;
 
+// The records behind a film's title, "(10F8.2)": the fields of a record,
+// their width and their decimals.
+constexpr size_t kFilmFields = 10;
+constexpr size_t kFilmFieldWidth = 8;
+constexpr int kFilmFieldDecimals = 2;
+
 // A film as the program reads it: the title, kMaxPoints values, the first
 // the point count.
 struct Film {
   char title[80];
   std::vector<float> values = std::vector<float>(kMaxPoints);
+  std::vector<bool> blank = std::vector<bool>(kMaxPoints);  // the fields that hold no value
+  int32_t rounded = 0;  // points with more decimals than their field in the job keeps
   int32_t pointCount = 0;
   int32_t referenceLine = 0;  // the reference (focal) line, as the reader finds it
   int32_t darkPartEnd = 0;    // the end of the dark part, as the reader skips it
@@ -45,35 +55,93 @@
   return n >= 1.0L && n < LD(kMaxPoints + 1) ? roundHalfUp(first) : 0;
 }
 
-// The title and the values, read as the program reads a film.
+// The layouts of a film's records: a whole record as text (the title), and
+// the values.
+const Layout& filmTextLayout() {
+  static const Layout kA80("(A80)");
+  return kA80;
+}
+const Layout& filmValuesLayout() {
+  static const Layout kTen("(10F8.2)");
+  return kTen;
+}
+
+// The value as the program reads it back from its field in the job's
+// pattern file; nullopt when it is too wide for the field (the writer
+// fills it with asterisks).
+std::optional<float> valueInField(float v) {
+  const std::string field = editFixed(v, static_cast<int>(kFilmFieldWidth), kFilmFieldDecimals);
+  if (field.find('*') != std::string::npos) return std::nullopt;
+  float kept = 0.0f;
+  readFromText(field, filmValuesLayout(), {Target(kept)}, "a film value");
+  return kept;
+}
+
+// Marks the fields that hold no value: blank ones and those beyond the end
+// of a short record, both of which read as 0.
+void findBlankFields(Units& U, Film& f) {
+  char record[kFilmFields * kFilmFieldWidth] = {};
+  U.rewind(kJobUnit);
+  U.read(kJobUnit, filmTextLayout(), {Target(record, sizeof record)});  // the title
+  for (size_t k = 0; k < f.blank.size(); ++k) {
+    const size_t field = k % kFilmFields;
+    if (field == 0) U.read(kJobUnit, filmTextLayout(), {Target(record, sizeof record)});
+    const std::string_view text(record + field * kFilmFieldWidth, kFilmFieldWidth);
+    f.blank[k] = text.find_first_not_of(' ') == std::string_view::npos;
+  }
+}
+
+// The title and the values, read as the program reads a film, and which
+// fields hold no value.
 void readFilmRecords(const std::string& path, Film& f) {
-  static const Layout kA80("(A80)");
-  static const Layout kTen("(10F8.2)");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) toolFail("no such file: " + path);
   try {
     Units U;
     if (!U.open(kJobUnit, path, Units::Status::Old)) toolFail("cannot open " + path);
-    U.read(kJobUnit, kA80, {Target(f.title, 80)});
-    U.read(kJobUnit, kTen, {Target(std::span<float>(f.values))});
+    U.read(kJobUnit, filmTextLayout(), {Target(f.title, 80)});
+    U.read(kJobUnit, filmValuesLayout(), {Target(std::span<float>(f.values))});
+    findBlankFields(U, f);
     U.close(kJobUnit);
   } catch (const RunError& e) {
     toolFail("cannot read the film " + path + " (a title and 9000 values, 10F8.2): " + e.what());
   }
 }
 
+// The points as the program will read them from the job's pattern file,
+// rounded to the decimals of its fields. Every value is written there, so
+// one too wide for its field is refused wherever it stands.
+void takeValuesAsWritten(const std::string& path, Film& f) {
+  for (int32_t i = 1; i <= kMaxPoints; ++i) {
+    const std::optional<float> kept = valueInField(f.y(i));
+    if (!kept)
+      toolFail(path + ": point " + std::to_string(i) + " holds the value " + realText(f.y(i)) +
+               ", too wide for its field in the job's pattern file (F8.2)");
+    if (i > f.pointCount || *kept == f.y(i)) continue;
+    f.values[static_cast<size_t>(i - 1)] = *kept;
+    ++f.rounded;
+  }
+}
+
 Film readFilm(const std::string& path) {
   Film f;
   readFilmRecords(path, f);
-  f.pointCount = filmPointCount(f.values[0]);
+  // The count the program will form from the job's pattern file.
+  f.pointCount = filmPointCount(valueInField(f.values[0]).value_or(f.values[0]));
   if (f.pointCount < kMinFilmPoints || f.pointCount > kMaxPoints)
     toolFail(path + ": the first value " + realText(f.values[0]) + " is not a point count from " +
              std::to_string(kMinFilmPoints) + " to " + std::to_string(kMaxPoints) +
              " (a film holds its point count there)");
-  for (int32_t i = 2; i <= f.pointCount; ++i)
+  for (int32_t i = 2; i <= f.pointCount; ++i) {
+    const size_t k = static_cast<size_t>(i - 1);
+    if (f.blank[k])  // the title is record 1
+      toolFail(path + ": point " + std::to_string(i) + " holds no value: its field in record " +
+               std::to_string(k / kFilmFields + 2) + " is blank or lies beyond the record's end");
     if (f.y(i) < 0.0f)
       toolFail(path + ": point " + std::to_string(i) + " holds the negative value " +
                realText(f.y(i)));
+  }
+  takeValuesAsWritten(path, f);
   // The reference line and the dark part behind it, found as the reader
   // finds them.
   auto value = [&](int32_t point) { return f.y(point); };
@@ -127,17 +195,23 @@
                o, r);
 }
 
+// The note on points whose decimals the pattern file's fields do not keep.
+void noteRoundedPoints(const Film& f, PrepResult& r) {
+  if (f.rounded == 0) return;
+  r.notes.push_back(std::to_string(f.rounded) + " of the film's " + std::to_string(f.pointCount) +
+                    " points hold more decimals than the pattern file keeps (F8.2): the job holds "
+                    "them rounded, and the values are derived from the rounded points");
+}
+
 // The film's job folder: the pattern file holds the title and the film's
-// values as read. The program reads the film from its own unit
-// (IOPAR(2) = IOPAR(3)).
+// values, each of which fits its field (takeValuesAsWritten). The program
+// reads the film from its own unit (IOPAR(2) = IOPAR(3)).
 void writeFilmJob(const PrepOptions& o, const Params& P, const Film& f) {
   const std::string title = o.title.empty() ? std::string(f.title, 80) : o.title;
   const int iopar[5] = {1, 3, 3, 4, 5};
   writeJob(o, P, title, iopar, [&](Units& U) {
-    static const Layout kA80("(A80)");
-    static const Layout kTen("(10F8.2)");
-    U.write(kJobUnit, kA80, {Value(recordText(title, 80))});
-    U.write(kJobUnit, kTen, {Value(std::span<const float>(f.values))});
+    U.write(kJobUnit, filmTextLayout(), {Value(recordText(title, 80))});
+    U.write(kJobUnit, filmValuesLayout(), {Value(std::span<const float>(f.values))});
   });
 }
 
@@ -149,6 +223,7 @@
   r.folder = o.out;
   r.film = true;
   const Film f = readFilm(o.input);
+  noteRoundedPoints(f, r);
   setFixedValues(r.P);
   r.P.IDIFFR = 0;
   chooseAnalysis(o, true, r);
